A host can ask an interface for its report descriptor through GET_DESCRIPTOR, but the same request for the HID descriptor, type 0x21, is stalled. HID 1.11 defines that request for HID interfaces, and the HID descriptor is what tells a host how long the report descriptor is. A host or diagnostic tool that asks for it over ep0 therefore sees the gadget refuse where a HID device should answer. Please answer it for each interface in the layout, with a length field that matches the report descriptor we serve. Unknown interfaces and other descriptor types should still stall.

GetDescriptor looks up the interface named by wIndex and then compares the high byte of wValue with kReportDescriptorType, which is 0x22. Any other type ends in Stall(), and the comment above the condition says so. The HID descriptor has type 0x21, so a request for it is refused even when the interface exists and its report descriptor is ready to be sent.

In practice a host usually learns the HID descriptor from the configuration descriptor, which is probably why the gap does little harm at enumeration. HID 1.11 still defines GET_DESCRIPTOR for it as a request to the interface, and a tool that examines a device may well use it. A stall there is a difference between the gadget and a real HID device that has nothing to do with the controller being simulated.

Take an interface whose report descriptor is 60 bytes long, and a request with wValue 0x2100 and wLength 9. Today HighByte gives 0x21, which differs from 0x22, so the answer is a stall. With the new code the reply is the nine bytes 09 21 11 01 00 01 22 3C 00: the descriptor's own length and type, release 1.11 in little-endian BCD, no country code, one class descriptor, its type 0x22, and its length 60. If the report descriptor had 300 bytes, the last two bytes would be 2C 01.

I build the nine bytes from the UsbInterface at the time of the request instead of storing them in the layout. The only part that varies between interfaces is the length of reportDescriptor, and GetDescriptor already holds the interface that owns it. A stored copy would need a new field in UsbInterface and would be a second place where the length could go wrong. Computing it from reportDescriptor.size() means that the announced length and the served bytes come from the same vector.

The reply goes through Reply, just as the report descriptor does, so wLength is honoured in the same way. A host that first asks for 2 bytes gets 09 21, and one that asks for 255 gets the nine bytes and no padding. I leave the low byte of wValue unchecked for both types, because the present condition ignores it for the report descriptor, and being stricter for only one of them would be surprising. The length field has 16 bits, so a report descriptor above 65535 bytes could not be described, but wLength has the same width, so a host could not fetch such a descriptor whole either.

In GetDescriptor I separate the null check from the type checks, since both served types need a valid interface. After that each type has its own condition, and the function ends in Stall(). An unknown interface is therefore refused for either type, and a request for the physical descriptor, 0x23, is stalled as it is now. The report descriptor branch passes the same arguments to Reply as before, so that answer does not change.

The type gets its own constant beside kReportDescriptorType. Its value happens to equal kClassInterfaceOut, but that one is a bmRequestType, and sharing a name would mislead. The release 0x0111 follows the HID version that the constants' comment already cites. The descriptors that the gadget writes to ep0 at start probably carry a HID descriptor too, so it still has to be checked that they announce the same release. The overview at the top of the file should mention the second descriptor, and the comment in GetDescriptor that says only the report descriptor is served becomes false and has to change.

A test should send the type 0x21 request to each interface of a layout, compare all nine bytes, and check that bytes 7 and 8 give the size of the descriptor returned for type 0x22. Further cases should pin a wLength of 2, a wLength above 9, an interface number that does not exist, and type 0x23, with the last two expecting a stall. The existing control request tests drive OnSetup directly with packets, so these cases need no new setup. If one of them uses type 0x21 as its example of a refused descriptor, that would have to be reconciled first, though I consider it unlikely.

@@ -3,10 +3,11 @@
  * GadgetLayout and the simulated controller. ParseEvents cuts the raw ep0 bytes into events, and
  * for each Setup event the caller passes the packet to OnSetup. OnSetup dispatches on
  * bmRequestType and bRequest to the descriptor, GET_REPORT or SET_REPORT handler, and stalls
- * anything else. A SET_REPORT answered with TakeData comes back through OnData with its data
- * stage, which forwards feature reports to the device. The stall fault, its running count and the
- * total of stalled sets are the only state that changes after construction, and mutex_ guards all
- * three.
+ * anything else. The descriptor handler serves the report descriptor that the layout holds, and
+ * the HID descriptor, which it builds from that one. A SET_REPORT answered with TakeData comes
+ * back through OnData with its data stage, which forwards feature reports to the device. The stall
+ * fault, its running count and the total of stalled sets are the only state that changes after
+ * construction, and mutex_ guards all three.
  */
 #include "tools/ostrel-gadget/control_requests.h"
 
@@ -30,6 +31,7 @@
 constexpr uint8_t kSetProtocol = 0x0B;
 // Compared with the high byte of wValue: the descriptor type in GET_DESCRIPTOR and the report type
 // in GET/SET_REPORT, whose low byte is the report id.
+constexpr uint8_t kHidDescriptorType = 0x21;
 constexpr uint8_t kReportDescriptorType = 0x22;
 constexpr uint8_t kFeatureReport = 0x03;
 constexpr uint8_t kOutputReport = 0x02;
@@ -39,6 +41,12 @@
 constexpr uint8_t kLastEvent = static_cast<uint8_t>(EventType::Resume);
 // The type byte follows the 8-byte setup packet inside each 12-byte event.
 constexpr std::size_t kTypeOffset = 8;
+// The fixed fields of the HID descriptor (HID 1.11 section 6.2.1): its own length, the HID release
+// in BCD, no country code, and one class descriptor, the report descriptor.
+constexpr uint8_t kHidDescriptorBytes = 9;
+constexpr uint16_t kHidRelease = 0x0111;
+constexpr uint8_t kNoCountryCode = 0;
+constexpr uint8_t kClassDescriptorCount = 1;
 
 // Reads a little-endian field: the bytes 0x34, 0x12 at `at` give 0x1234. Both at and at + 1 must
 // be in range.
@@ -52,6 +60,23 @@
 // A default ControlAnswer already has Kind::Stall and no bytes.
 ControlAnswer Stall() {
     return {};
+}
+
+// The HID descriptor of an interface, which announces its report descriptor: with a 60-byte report
+// descriptor the last two bytes are 0x3C, 0x00.
+std::vector<uint8_t> HidDescriptor(const UsbInterface& usb) {
+    const auto reportBytes = static_cast<uint16_t>(usb.reportDescriptor.size());
+    return {
+        kHidDescriptorBytes,
+        kHidDescriptorType,
+        LowByte(kHidRelease),
+        HighByte(kHidRelease),
+        kNoCountryCode,
+        kClassDescriptorCount,
+        kReportDescriptorType,
+        LowByte(reportBytes),
+        HighByte(reportBytes),
+    };
 }
 
 // Cuts the reply to the host's wLength: a 60-byte descriptor asked for with length 9 sends its
@@ -123,10 +148,16 @@
 
 ControlAnswer ControlRequests::GetDescriptor(const SetupPacket& setup) const {
     const UsbInterface* usb = FindInterface(layout_, setup.index);
-    // Only the HID report descriptor is served here; any other descriptor type is stalled.
-    if (usb == nullptr || HighByte(setup.value) != kReportDescriptorType)
-        return Stall();
-    return Reply(usb->reportDescriptor, setup.length);
+    if (usb == nullptr)
+        return Stall();
+    // The HID descriptor and the report descriptor are served here; any other descriptor type is
+    // stalled.
+    const uint8_t type = HighByte(setup.value);
+    if (type == kHidDescriptorType)
+        return Reply(HidDescriptor(*usb), setup.length);
+    if (type == kReportDescriptorType)
+        return Reply(usb->reportDescriptor, setup.length);
+    return Stall();
 }
 
 // The controller's buffers hold the report id in byte 0; on an interface without report ids
